The failed-read test for set archives checks less than its comments claim. When the archive reads whole, only the size of the copied volume is compared, so wrong bytes would pass. The minimum count of failures mixes those reported for the archive with those inside the member, although its comment speaks of the member's reads. A ZIP that could not be written does not stop the test, and the replaced read entry stays in place if opening throws. The test should verify the member's bytes, show that failures inside the member occur, and stop when its ZIP cannot be made.

The test makes platform reads fail from a chosen point, and moves that point one read later on each pass until the archive opens. The idea is sound, but several of its checks are weaker than the comments beside them. I want the test to prove what it says, without asking anything new of the program.

The clearest gap is in the branch for an archive that reads whole. It compares e2e::ReadFile(arguments.front()).size() with 600000u and never looks at the bytes. If the copy were 600000 zero bytes, or had its blocks in the wrong order, that expectation would still hold. The data passed to WriteStoredZip is a temporary, so the test has nothing left to compare with. I keep it in a local called data and compare the copy with it. For a copy of 600000 zero bytes the size check passes as before, and the new comparison fails because the member is random data.

I write that comparison as EXPECT_TRUE(copy == data) rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 600000 bytes each, which buries the useful line. The size check stays in front of it, because a short copy is the likelier fault and a number describes it better.

The second gap is the count at the end. The comment says that a stored member of 600,000 bytes takes several reads of its own, but failures goes up for any Open that returns false, whichever of the two accepted lines was printed. Take four failures that all print the line without DISKS.0. At present failures is 4, EXPECT_GT(failures, 3) passes, and the member's own line has never been seen. With a separate member_failures the same run gives 0 there, and EXPECT_GT(member_failures, 1) fails. I keep the old threshold on the total, so no existing check is loosened.

To count them I have to tell the two messages apart, which the present disjunction inside one EXPECT_TRUE does not do. I name both expected lines up front. A failure that prints member_line is counted, and anything else must equal archive_line. The set of accepted outputs is exactly the same as now. A mismatch is also shown by EXPECT_EQ against the archive line, so the separate streaming of printed_errors is no longer needed.

I considered requiring at least one failure that prints the archive line too, since both are accepted. I decide against it. The loop starts with reads equal to 1, so the first read always succeeds, and that one read may already bring in the member's header together with some of its data. Whether a later failure falls outside the member depends on how the reader goes through the file, which still has to be checked. The member's failures are a safer thing to require, because its size forces several reads.

That starting value also makes the comment above the test slightly wrong. With reads at 1, the first call finds the counter at 1 and goes through, leaving it at 0. The second call finds 0 and returns -1 with EIO, and later calls find negative values and fail as well. So the first read is never the failing one, and a pass fails every read from its chosen point on, not a single one. I correct the comment and leave the loop alone: a failure of the very first read may be treated differently by the code that decides whether a file is an archive, and I do not want to guess its result.

The helper that writes the ZIP has a different problem. Its ASSERT_ macros return from WriteStoredZip only, and the test goes on regardless. The results of archive_write_set_format_zip, archive_write_set_options and archive_write_close are not looked at. If the close fails, the ZIP probably lacks its ending, and the loop then works through a broken fixture and reports many confusing mismatches. I check these steps and wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first message names the real cause and the test ends there.

With more ASSERT_ lines in that function there are more early returns, and each of them would skip the calls that free the archive and the entry. Even the present assertions leak both objects when they fail after the entry is made. I hold both in std::unique_ptr with a small deleter that has one overload for each type, which needs the <memory> header. The raw pointers a and entry keep their names, so the lines that fill in the entry stay as they are.

The read hook is installed and taken out by hand around archive.Open. The in-process fixture turns the end of the process into a thrown RunEnded, so if Open ever ended the process, the line restoring platform.read would be skipped. The ArchiveSet would then be destroyed with the failing read still in the table. The fixture's TearDown resets the platform afterwards, so later tests are probably safe, but the state during unwinding is misleading. A small scope object that installs the hook and restores it in its destructor covers both ways out, and it sits in its own block so that the checks after it use the real read.

One more check gives meaning to an existing one. After each pass the test expects tmp to be empty, which would also hold if the copies were made somewhere else altogether. While the ArchiveSet from a successful Open is still alive, I expect tmp to hold something. The fixture points TMPDIR at that directory for this purpose, so this should follow from how the private copy is placed.

What the test should pin down is then explicit: each failure prints one of two exact lines and leaves the argument as A.zip, more than one failure falls inside DISKS.0, and a successful Open yields the member's bytes in a copy that disappears with its object. None of the existing expectations is given up for this, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,32 @@
   bool had_tmpdir_ = false;
 };
 
+// Frees what WriteStoredZip makes, also when one of its checks returns early.
+struct FreeZipParts {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // A ZIP of one member, stored as it is so that reading it takes many reads.
+// A step that fails is a fatal failure, which the caller has to look for.
 void WriteStoredZip(const std::string& path, const std::string& member, const std::string& data) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=store");
+  const std::unique_ptr<archive, FreeZipParts> zip(archive_write_new());
+  archive* a = zip.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-  archive_entry* entry = archive_entry_new();
+  const std::unique_ptr<archive_entry, FreeZipParts> zip_entry(archive_entry_new());
+  archive_entry* entry = zip_entry.get();
+  ASSERT_NE(entry, nullptr);
   archive_entry_set_pathname(entry, member.c_str());
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK);
   ASSERT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
-  archive_entry_free(entry);
-  archive_write_close(a);
-  archive_write_free(a);
+  // The close writes the end of the ZIP: when it fails, the file is cut short.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
 }
 
 int reads_before_failure = 0;
@@ -68,13 +79,34 @@
   return real_read(fd, buffer, n);
 }
 
-// Every read in turn is made to fail, until the archive reads whole: each
-// failure is one line naming the archive (and the member, inside one) and
-// the cause, and leaves no copy.
+// While it stands, the table's reads fail once the given number succeeded;
+// the real read is back when it goes, by an exception too.
+class FailReadsAfter {
+ public:
+  explicit FailReadsAfter(int reads) {
+    reads_before_failure = reads;
+    real_read = platform.read;
+    platform.read = FailingRead;
+  }
+  ~FailReadsAfter() { platform.read = real_read; }
+  FailReadsAfter(const FailReadsAfter&) = delete;
+  FailReadsAfter& operator=(const FailReadsAfter&) = delete;
+};
+
+// Reads fail from the second one on, then from the third, and so on, until
+// the archive reads whole: each failure is one line naming the archive (and
+// the member, inside one) and the cause, and leaves no copy; read whole, the
+// archive gives the member's own bytes.
 TEST_F(ArchiveSetTest, AFailedReadNamesTheArchiveAndLeavesNoCopy) {
-  WriteStoredZip("A.zip", "DISKS.0", e2e::MakeData(e2e::DataKind::Random, 600000, 4));
+  const std::string data = e2e::MakeData(e2e::DataKind::Random, 600000, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteStoredZip("A.zip", "DISKS.0", data));
+  const std::string archive_line =
+      "kelvor: A.zip: cannot be read as an archive (Input/output error)\n";
+  const std::string member_line =
+      "kelvor: A.zip: DISKS.0 : cannot be read as an archive (Input/output error)\n";
   constexpr int READS_AT_MOST = 64;
   int failures = 0;
+  int member_failures = 0;  // those of them inside DISKS.0
   bool whole = false;
   for (int reads = 1; reads < READS_AT_MOST && !whole; ++reads) {
     SCOPED_TRACE(reads);
@@ -82,32 +114,33 @@
     {
       ArchiveSet archive;
       std::vector<std::string> arguments = {"A.zip"};
-      reads_before_failure = reads;
-      real_read = platform.read;
-      platform.read = FailingRead;
-      whole = archive.Open(arguments);
-      platform.read = real_read;
+      {
+        const FailReadsAfter failing(reads);
+        whole = archive.Open(arguments);
+      }
       if (!whole) {
         ++failures;
         EXPECT_EQ(arguments, std::vector<std::string>{"A.zip"});
-        EXPECT_TRUE(printed_errors ==
-                        "kelvor: A.zip: cannot be read as an archive (Input/output "
-                        "error)\n" ||
-                    printed_errors ==
-                        "kelvor: A.zip: DISKS.0 : cannot be read as an archive "
-                        "(Input/output error)\n")
-            << printed_errors;
+        if (printed_errors == member_line) {
+          ++member_failures;
+        } else {
+          EXPECT_EQ(printed_errors, archive_line);
+        }
       } else {
         EXPECT_EQ(printed_errors, "");
         EXPECT_NE(arguments.front(), "A.zip") << "the set's first volume in the copy";
-        EXPECT_EQ(e2e::ReadFile(arguments.front()).size(), 600000u);
+        const std::string copy = e2e::ReadFile(arguments.front());
+        EXPECT_EQ(copy.size(), 600000u);
+        EXPECT_TRUE(copy == data) << "the copy differs from the member";
+        EXPECT_FALSE(e2e::ListDir("tmp").empty()) << "the copy is not below TMPDIR";
       }
     }
     EXPECT_TRUE(e2e::ListDir("tmp").empty());
   }
   EXPECT_TRUE(whole) << "the archive never read whole";
+  EXPECT_GT(failures, 3);
   // A stored member of 600,000 bytes takes several reads of its own.
-  EXPECT_GT(failures, 3);
+  EXPECT_GT(member_failures, 1);
 }
 
 }  // namespace
